The device card tests edit a contact only when it is the sole one listed, and only through Done. Nothing checks that cancelling an edit leaves the stored contact as it was, that an edit with several contacts listed changes the current one and spares its neighbours, or that opening and closing the viewer stores nothing. These are the ways a user's contact could be lost or overwritten unnoticed, so please cover them. The cases that view a contact also repeat the same opening and closing steps; they should share them, and fail clearly if no card opens.

The comment at the top of the file promises that what Done stores reaches the program's lists and that Cancel stores nothing. For Edit Contact, the case I can extend asserts that `g_CtsList.Size()` is 1 before it opens the card, makes that only contact current, and types a new last name over it. That proves the path through Done, but it leaves the promise about Cancel unproven for an edit.

Having a single contact also hides a class of error. If Edit Contact opened or saved the wrong item, a list of one could not show it, because index 0 is the only possible target. With three contacts, an edit that lands on a neighbour leaves the wrong names behind, and the test can say which name is missing.

The third gap is viewing. The viewer cases check the kept soft-key bar, the drawn numbers and the end of the view thread. None of those places compares the stored contacts before and after a view. A viewer that quietly wrote the contact back would go unnoticed there.

For the cancelled edit I add Zoe Quill through the card, keep the output of `DevicectlContacts()`, open the edit form, type "Never" as the last name and press `SOFT2`. The list must still hold one contact with the same OID, filed as "Quill, Zoe", and the second `DevicectlContacts()` output must equal the first. Under the present cases, a Cancel that stored "Never, Zoe" from an edit would break no check in the places I touch. With the new case it breaks both the list check and the store check.

A Cancel test passes trivially if the typing never reached the form. So I read the field back before pressing `SOFT2` and expect "Never" in it. The header declares `GetWindowTextW`, and `ItemCardControl` already finds a field by its label, so a small `FormText` helper is enough. It reports a failure when the label has no control instead of returning a silent empty string.

There is one uncertainty in that case. The edit thread reaches the form by pressing the card's Edit key, so Cancel could either end the card or go back to the viewer it came from. I do not want to pin either behaviour, because the promise is about what is stored. If the same card is still shown, the test expects it to be out of edit mode, closes it with `WM_CLOSE` and pumps, so the card does not stay open after the test's own actions are done.

For the edit among several I add Ann Lee, Ida Moss and Zoe Quill, and make Ida Moss current. The form must show "Ida" as the first name, which proves that the right contact opened before anything is typed. Typing "Stone" and pressing Done must give "Stone, Ida" under the same OID, with "Moss, Ida" gone and both "Lee, Ann" and "Quill, Zoe" still there. The list and its rows must still count three.

I look contacts up by their filed name instead of by a fixed index. The list is probably sorted, and changing Moss to Stone could move the contact, so an index taken before the edit says nothing reliable afterwards. `ListedAt` returns -1 when no contact has the name, which lets the same helper state both presence and absence.

The viewing case takes the store's listing, opens and closes the viewer, pumps so that any notice of a save is handled, and compares the listing again. It also expects that the card is not in edit mode while open and that no card remains afterwards. I compare the `devicectl` listing and not every row of the store, because the listing is what another program sees of the contacts, and a stricter comparison could depend on details that this file does not promise.

All three cases start from contacts made with New Contact. Importing a vCard would also give contacts, but the first edit would then meet a card application that has not yet made its bar, which is a separate question about the edit thread. Going through `AddContact` keeps the new cases on the route the existing edit case already takes, and that case can use the helper for its own setup with the same names, "Ada" and "Byron".

The viewer steps are written out three times today: find the card inside the modal loop, assert that it is there, act, post `WM_CLOSE`, then call `ShowCtsInSystem(true)`. A fourth copy would be a poor way to add the viewing case. `ViewCurrentContact` holds these steps and takes what the test does inside the card as a function, in the same way that `WithCardForm` already does for the form.

Sharing the steps also closes a weak spot. In the case about the view thread, the only assertion inside the loop runs in the action itself. If `ShowCtsInSystem` opened no card, the action would never run, and the check that no thread is left could pass without any card having been shown. The shared helper records that the card came and fails with a plain message otherwise. It also posts the close after the test's function returns, so a fatal assertion in that function no longer leaves the card open.

The helper must not pump after the viewer closes. The thread case ends the program at once after the second card, and handling messages in between would weaken what it proves. So only the new viewing case pumps, and it does so itself. The other checks in the converted cases stay as they are: the kept bar, the viewer not turning into the editor, and the drawn labels and values.

`MakeCurrent` sets the OID and the kind together, since every viewer or edit case needs both and forgetting the kind would open the wrong sort of item or nothing. The numbers case still takes its OID from the `devicectl` listing, because it does not wait for the program's own list. What the tests should pin down is therefore the stored result and the identity of the contact, while the way the card returns from Cancel stays open.

@@ -1,7 +1,8 @@
 // The program with the device's own contact card (device version 5.2): New Contact and Edit Contact in
 // the contacts view open the card, the edit thread presses its Edit key, and what Done stores reaches
-// the program's lists through the store's notification; Cancel stores nothing. Help opens the help
-// viewer on the program's help page.
+// the program's lists through the store's notification; Cancel stores nothing, for a new contact and
+// for an edited one, and neither does viewing a contact. Help opens the help viewer on the program's
+// help page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/anniv_list.h"
 #include "core/cts_loading.h"
@@ -103,6 +105,53 @@
         platform::testing::PumpUntilIdle();
     }
 
+    // Adds a contact through the device's card: New Contact, the two names, Done.
+    static void AddContact(const char16_t* first, const char16_t* last) {
+        WithCardForm(IDM_NEW_ITEM, [&](HWND card) {
+            TypeInto(card, u"First name", first);
+            TypeInto(card, u"Last name", last);
+            Press("SOFT1");
+        });
+    }
+
+    // What the field with that label holds in the card's form.
+    static std::u16string FormText(HWND card, const char16_t* label) {
+        WCHAR text[64] = {};
+        const HWND control = ItemCardControl(card, label);
+        EXPECT_NE(control, nullptr) << platform::ToUtf8(label);
+        if (control) GetWindowTextW(control, text, 64);
+        return text;
+    }
+
+    // The contact that Edit Contact and the viewer open.
+    static void MakeCurrent(LONG oid) {
+        g_CurItem.oid = oid;
+        g_CurItem.kind = kItemContact;
+    }
+
+    // Views the current contact in the device's card, does `user` inside the card and closes it.
+    // Nothing is pumped after the card.
+    static void ViewCurrentContact(const std::function<void(HWND card)>& user) {
+        bool cardCame = false;
+        platform::testing::ActInsideModalLoop([&] {
+            const HWND card = ShownItemCard();
+            ASSERT_NE(card, nullptr);
+            cardCame = true;
+            user(card);
+            PostMessageW(card, WM_CLOSE, 0, 0);
+        });
+        ShowCtsInSystem(true);
+        EXPECT_TRUE(cardCame) << "the viewer did not open the contact's card";
+    }
+
+    // Where the program's list holds the contact filed under that name, or -1.
+    static int ListedAt(const char16_t* fileAs) {
+        for (int i = 0; i < g_CtsList.Size(); ++i) {
+            if (g_CtsList[i].fileAs == fileAs) return i;
+        }
+        return -1;
+    }
+
     // The contact rows the contacts view lists.
     static int ListRows() {
         int rows = 0;
@@ -142,15 +191,10 @@
 }
 
 TEST_F(DeviceCards, EditContactChangesTheListedContactAndItsBirthdayReachesTheCalendar) {
-    WithCardForm(IDM_NEW_ITEM, [](HWND card) {
-        TypeInto(card, u"First name", u"Ada");
-        TypeInto(card, u"Last name", u"Byron");
-        Press("SOFT1");
-    });
+    AddContact(u"Ada", u"Byron");
     ASSERT_EQ(g_CtsList.Size(), 1);
     // Edit Contact on the contact that is current (as the contact preview's Edit does).
-    g_CurItem.oid = g_CtsList[0].oid;
-    g_CurItem.kind = kItemContact;
+    MakeCurrent(g_CtsList[0].oid);
     WithCardForm(EditContactCmd, [](HWND card) {
         TypeInto(card, u"Last name", u"Lovelace");
         SYSTEMTIME birthday{};
@@ -169,6 +213,75 @@
     EXPECT_EQ(entry.kind, kAnnivBirthday);
 }
 
+// What was typed into the form of a stored contact goes with Cancel: the store and the list keep the
+// contact as it was.
+TEST_F(DeviceCards, EditContactCancelKeepsTheStoredContact) {
+    AddContact(u"Zoe", u"Quill");
+    ASSERT_EQ(g_CtsList.Size(), 1);
+    const LONG oid = g_CtsList[0].oid;
+    const std::string before = DevicectlContacts();
+    MakeCurrent(oid);
+    WithCardForm(EditContactCmd, [](HWND card) {
+        TypeInto(card, u"Last name", u"Never");
+        EXPECT_EQ(FormText(card, u"Last name"), u"Never");
+        Press("SOFT2");
+        // Cancel may end the card or only its form; a card back in the viewer is closed here.
+        if (ShownItemCard() == card) {
+            EXPECT_FALSE(platform::testing::ItemCardInEditMode(card));
+            PostMessageW(card, WM_CLOSE, 0, 0);
+            platform::testing::PumpUntilIdle();
+        }
+    });
+    ASSERT_EQ(g_CtsList.Size(), 1);
+    EXPECT_EQ(g_CtsList[0].oid, oid);
+    EXPECT_EQ(g_CtsList[0].fileAs, u"Quill, Zoe");
+    EXPECT_EQ(ListRows(), 1);
+    EXPECT_EQ(DevicectlContacts(), before);
+}
+
+// With several contacts listed, the form is the current one's, and Done leaves the others alone.
+TEST_F(DeviceCards, EditContactChangesTheCurrentOneOfSeveral) {
+    AddContact(u"Ann", u"Lee");
+    AddContact(u"Ida", u"Moss");
+    AddContact(u"Zoe", u"Quill");
+    ASSERT_EQ(g_CtsList.Size(), 3);
+    const int at = ListedAt(u"Moss, Ida");
+    ASSERT_NE(at, -1);
+    const LONG oid = g_CtsList[at].oid;
+    MakeCurrent(oid);
+    WithCardForm(EditContactCmd, [](HWND card) {
+        EXPECT_EQ(FormText(card, u"First name"), u"Ida");
+        TypeInto(card, u"Last name", u"Stone");
+        Press("SOFT1");
+    });
+    ASSERT_EQ(g_CtsList.Size(), 3);
+    EXPECT_EQ(ListRows(), 3);
+    // The new name may have moved the contact in the list.
+    const int editedAt = ListedAt(u"Stone, Ida");
+    ASSERT_NE(editedAt, -1);
+    EXPECT_EQ(g_CtsList[editedAt].oid, oid);
+    EXPECT_EQ(ListedAt(u"Moss, Ida"), -1);
+    EXPECT_NE(ListedAt(u"Lee, Ann"), -1);
+    EXPECT_NE(ListedAt(u"Quill, Zoe"), -1);
+    const std::string stored = DevicectlContacts();
+    for (const char* name : {"Lee, Ann", "Stone, Ida", "Quill, Zoe"})
+        EXPECT_NE(stored.find(name), std::string::npos) << name;
+}
+
+TEST_F(DeviceCards, ViewingAContactStoresNothing) {
+    AddContact(u"Zoe", u"Quill");
+    ASSERT_EQ(g_CtsList.Size(), 1);
+    const std::string before = DevicectlContacts();
+    MakeCurrent(g_CtsList[0].oid);
+    ViewCurrentContact([](HWND card) { EXPECT_FALSE(platform::testing::ItemCardInEditMode(card)); });
+    EXPECT_EQ(ShownItemCard(), nullptr);
+    // The notice of a save would reach the list now.
+    platform::testing::PumpUntilIdle();
+    ASSERT_EQ(g_CtsList.Size(), 1);
+    EXPECT_EQ(g_CtsList[0].fileAs, u"Quill, Zoe");
+    EXPECT_EQ(DevicectlContacts(), before);
+}
+
 // The viewer's bar was never kept: an edit whose card reused that bar found no bar to press.
 TEST_F(DeviceCards, ViewingAContactKeepsTheViewersBarForTheEditThatFollows) {
     WithCardForm(IDM_NEW_ITEM, [](HWND card) {
@@ -179,17 +292,12 @@
     // The contacts application starts afresh for the viewer and makes its bar then.
     platform::testing::CloseItemCardApps();
     g_KeptSoftKeyBars = {};
-    g_CurItem.oid = g_CtsList[0].oid;
-    g_CurItem.kind = kItemContact;
+    MakeCurrent(g_CtsList[0].oid);
     bool kept = false;
-    platform::testing::ActInsideModalLoop([&] {
-        const HWND card = ShownItemCard();
-        ASSERT_NE(card, nullptr);
+    ViewCurrentContact([&kept](HWND card) {
         kept = platform::testing::PumpUntil([] { return g_KeptSoftKeyBars.contacts != nullptr; }, kCardTimeout);
         EXPECT_FALSE(platform::testing::ItemCardInEditMode(card)) << "the viewer is not turned into the editor";
-        PostMessageW(card, WM_CLOSE, 0, 0);
-    });
-    ShowCtsInSystem(true);
+    });
     EXPECT_TRUE(kept) << "the view thread kept the viewer's bar";
 
     // The editor's card reuses the application's bar, so only the kept one can be pressed.
@@ -222,13 +330,10 @@
     };
     platform::testing::CloseItemCardApps();
     g_KeptSoftKeyBars = {};
-    g_CurItem.oid = static_cast<LONG>(std::stoul(listed.substr(0, listed.find('\t')), nullptr, 16));
-    g_CurItem.kind = kItemContact;
+    MakeCurrent(static_cast<LONG>(std::stoul(listed.substr(0, listed.find('\t')), nullptr, 16)));
     platform::testing::DrawRecord record;
     std::vector<platform::testing::DrawnText> drawn;
-    platform::testing::ActInsideModalLoop([&] {
-        const HWND card = ShownItemCard();
-        ASSERT_NE(card, nullptr);
+    ViewCurrentContact([&](HWND card) {
         // The program's view thread is done with the card once it has kept the viewer's bar.
         EXPECT_TRUE(platform::testing::PumpUntil([] { return g_KeptSoftKeyBars.contacts != nullptr; }, kCardTimeout));
         // The lines below the card's foot are drawn as it scrolls.
@@ -238,9 +343,7 @@
             Press("DOWN");
             if (GetScrollPos(card, SB_VERT) == before) break;
         }
-        PostMessageW(card, WM_CLOSE, 0, 0);
-    });
-    ShowCtsInSystem(true);
+    });
     for (const auto& [label, value] : shown) {
         const auto valueAt = std::find_if(drawn.begin(), drawn.end(), [&](const auto& t) { return t.text == value; });
         ASSERT_NE(valueAt, drawn.end()) << platform::ToUtf8(value) << " is not drawn";
@@ -312,17 +415,9 @@
     std::ofstream(vcf) << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r\nEND:VCARD\r\n";
     ASSERT_EQ(testsupport::RunDevicectl(device_.Root(), {"pim", "import", vcf.string()}).status, 0);
     ASSERT_TRUE(platform::testing::PumpUntil([] { return ListRows() == 1; }, kCardTimeout)) << ListRows();
-    g_CurItem.oid = g_CtsList[0].oid;
-    g_CurItem.kind = kItemContact;
+    MakeCurrent(g_CtsList[0].oid);
     // The second card reuses the first one's bar, which the thread then looks for in vain.
-    for (int card = 0; card < 2; ++card) {
-        platform::testing::ActInsideModalLoop([] {
-            const HWND shown = ShownItemCard();
-            ASSERT_NE(shown, nullptr);
-            PostMessageW(shown, WM_CLOSE, 0, 0);
-        });
-        ShowCtsInSystem(true);
-    }
+    for (int card = 0; card < 2; ++card) ViewCurrentContact([](HWND) {});
     // The user ends the program at once.
     DestroyWindow(g_Frame.mainWnd);
     EXPECT_FALSE(frame::ItemViewThreadRunning()) << "a card's view thread outlived the program";
